The `LendInputs` checks for bad JSON remove only `idleSeconds` and `allowed`, never feed an explicit null, and damage no value at all for `onAC`, `lidOpen`, `displayAssertion`, `ownQueueBusy` or `secondsSinceLock`. A reader that quietly defaulted one of those could lend a machine that should not be lent. Please cover every key both missing and holding a wrong value, include explicit nulls, and keep requiring that the error names the key.

The table in this test damages one key per row and expects `LendInputs::fromJson` to fail with a message that holds the key in quotes. A null in `bad.value` does not mean null, though: the loop sees `is_null()` and erases the key instead. Two things follow from that. The only keys ever removed are `idleSeconds` and `allowed`, and an explicit null is never given to the reader. In addition, five of the twelve keys have no row at all, so a default silently taken for `onAC` or `lidOpen` would go unnoticed. The header promises that every key is required and that a value of the wrong type fails with an error naming the key, so these are gaps in the test and not a new demand on the reader.

I separate the two kinds of damage. The table holds wrong values and writes each one as it stands, null included, so the branch in the loop goes away. Missing keys get their own loop over the golden object, which erases one key at a time. I could keep null as the marker and add a removal row for each remaining key, but then a real null would still have no way into the table. The keys would also be listed by hand, and a forgotten one would look just like a covered one.

Take the row `{"allowed", nullptr}`. Under the present lines the reader receives an object without `allowed`. Under the new lines it receives `"allowed":null`, and the object without `allowed` comes from the second loop, so the old check survives next to the new one. The same holds for `idleSeconds`. For `onAC`, the present lines try nothing. The new ones try the number 1 in the table and the absent key in the loop, and both must give an error containing `"onAC"` with its quotes.

The new wrong values are ones that a lenient reader might let through: 1 for a Boolean, the text "false" for a Boolean, the text "61" for a number, and 1 for `thermal` and `memoryPressure`, where a reader might take it as the position of a case. Nulls for `thermal` and `idleThresholdMinutes` join those for `idleSeconds` and `allowed`, so an enumeration, an integer, a floating-point number and a Boolean each meet one. `Json::get` treats null and a value of another type as absent, and the reader probably goes through it, so I expect these rows to pass with the program as it stands.

A loop over the golden object proves only as much as that object contains. I therefore assert first that it has twelve keys, the number the header gives for `toJson`. If the golden text ever loses a key, the test stops there instead of quietly checking fewer. The comments on `value` and on the table also have to change, because both describe null or the rows as leaving keys out.

@@ -159,12 +159,12 @@
     const auto golden = *Json::parse(goldenInputs);
     struct Bad {
         const char* key;
-        nlohmann::json value;  ///< null: the key is left out
+        nlohmann::json value;  ///< written in place of the key's good value, null included
     };
     // 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds, and
     // 18446744073709551616 is 2^64, one more than an unsigned one holds. Both are parsed from text
-    // because 2^64 cannot be written as a C++ integer literal. The rest cover missing keys, wrong
-    // types, a fraction for whole minutes and inexact enumeration texts.
+    // because 2^64 cannot be written as a C++ integer literal. The rest cover explicit nulls, wrong
+    // types, a fraction for whole minutes and inexact enumeration texts. Each key has a row.
     const Bad bads[] = {
         {"idleSeconds", nullptr},
         {"screenLocked", 1},
@@ -175,15 +175,20 @@
         {"idleThresholdMinutes", 1.5},
         {"otherCPUPercent", "12"},
         {"allowed", nullptr},
+        {"secondsSinceLock", "61"},
+        {"onAC", 1},
+        {"lidOpen", 1},
+        {"displayAssertion", "false"},
+        {"ownQueueBusy", "false"},
+        {"thermal", 1},
+        {"memoryPressure", 1},
+        {"thermal", nullptr},
+        {"idleThresholdMinutes", nullptr},
     };
     for (const auto& bad : bads) {
         // A copy per row keeps the damage of one row out of the next.
         auto json = golden;
-        if (bad.value.is_null()) {
-            json.erase(bad.key);
-        } else {
-            json[bad.key] = bad.value;
-        }
+        json[bad.key] = bad.value;
         const auto read = LendInputs::fromJson(json);
         ASSERT_FALSE(read) << bad.key;
         // The key is searched with its quotes, so the message must name it as a JSON key and not
@@ -191,6 +196,17 @@
         EXPECT_NE(read.error().message.find(std::string("\"") + bad.key + "\""), std::string::npos)
             << read.error().message;
     }
+    // Every key is required, so the golden object must be refused once any one of them is taken out.
+    // The count is checked first, since the loop covers only the keys that the golden object has.
+    ASSERT_EQ(golden.size(), 12U);
+    for (const auto& item : golden.items()) {
+        auto json = golden;
+        json.erase(item.key());
+        const auto read = LendInputs::fromJson(json);
+        ASSERT_FALSE(read) << item.key();
+        EXPECT_NE(read.error().message.find("\"" + item.key() + "\""), std::string::npos)
+            << read.error().message;
+    }
     // A value that is not an object must come back as a failure too.
     EXPECT_FALSE(LendInputs::fromJson(nlohmann::json::array()));
     EXPECT_FALSE(LendState::fromJson(*Json::parse(R"({"free":true,"reason":"Free"})")));
